The show and prepare tests that use text with embedded NUL bytes carry hand-counted byte lengths beside the literals, and the raw prepare check cuts its output at a hand-counted position. A miscount would silently shorten or lengthen the sample and test something else. The samples and that check should need no manual counting, and each encoding sample should be easy to recognise. What is checked must stay the same.

The show test builds its lyrics field as `std::string("short\0\0", 7)` and repeats the same construction for the expected raw output. The prepare test does likewise for `utf16le` and `utf16be`, each with a count of 28. The count is there because the constructor that takes only a `const char*` stops at the first NUL. It is correct today, but nothing ties it to the literal. If someone lengthens the text and forgets the number, the sample is silently truncated. If the number is one too large, the terminating NUL joins the sample.

The standard `s` suffix solves this directly, because the compiler passes the literal's length to `operator""s`, embedded NULs included. For `"short\0\0"s` that gives five letters and two NULs, 7 bytes, which is what the explicit count gives now. For the little-endian sample it gives 2 bytes of byte-order mark and 13 characters of 2 bytes each, so 28 again. Without the suffix and without a count, the first would shrink to `short` and the padding check would lose its point, so the suffix is essential on these literals. I considered `sizeof` minus one on a char array, but that needs an extra array per sample and still leaves arithmetic to read.

The UTF-16 samples consist of adjacent literals, and a suffix on the last piece applies to the whole concatenation. I keep the split after the byte-order mark, because in the little-endian sample the following `C` would otherwise be read as another hex digit of the `\xFE` escape. The same holds for the UTF-8 sample, where `C` follows `\xBF`. I put the using-directive for `std::string_literals` inside the two tests that need it, so the suffix is introduced next to its use.

The prepare loop has a related awkwardness. Two samples have names while the other two are spelled out inside the loop header, and the raw check compares `substr(0, 13)` with a second copy of the Windows-1252 text. Naming all four samples makes the header a plain list of encodings. The raw check can then take both its length and its expected bytes from `windows1252`. That string is `Caf\xE9 \x93quoted\x94`, 13 bytes, so the prefix compared is identical. It is legitimate as an expected value because the surrounding comment says that every input is prepared in Windows-1252. The two samples without NULs need no suffix.

No assertion becomes weaker. The UTF-8 output is still compared in full with its own literal, including the credit line, and the raw output is still compared for all four inputs. The expected text of the show test stays a literal of its own rather than a variable shared with the input, so the test still states independently that both NULs survive `--raw` and that the plain output leaves them out. No new case is needed, since the inputs are byte for byte the same.

@@ -99,11 +99,12 @@
 }
 
 TEST(ShowCommandTest, TellsLyricsATagWithoutLyricsNoTagAndAnUnreadableFileApart) {
+    using namespace std::string_literals;
     const TempDir dir;
     const std::string tagged = dir.WriteFile(
         "tagged.mp3", TailBuilder()
                           .audio(700)
-                          .lyrics3v2({{"IND", "100"}, {"LYR", std::string("short\0\0", 7)}})
+                          .lyrics3v2({{"IND", "100"}, {"LYR", "short\0\0"s}})
                           .id3v1("T", "A")
                           .bytes());
     const std::string untagged = dir.WriteFile("untagged.mp3", TailBuilder().audio(700).bytes());
@@ -116,7 +117,7 @@
     EXPECT_EQ(shown.Out, "short\r\n" + NoId3v2FrameLine())
         << "NUL padding left out, a line end added";
     const CliRunResult raw = RunCliProcess({"show", tagged, "--raw"});
-    EXPECT_EQ(raw.Out, std::string("short\0\0", 7));
+    EXPECT_EQ(raw.Out, "short\0\0"s);
 
     const CliRunResult message = RunCliProcess({"show", withoutLyrics});
     EXPECT_EQ(message.Status, 0);
@@ -189,27 +190,27 @@
 }
 
 TEST(PrepareCommandTest, ShowsWindows1252LyricsAsUtf8UnlessRaw) {
+    using namespace std::string_literals;
     const TempDir dir;
     // The companion's Windows-1252, UTF-8 with a byte-order mark and UTF-16 of
     // either byte order: all are stored, and so prepared, in Windows-1252.
-    const std::string utf16le(
+    const std::string windows1252 = "Caf\xE9 \x93quoted\x94";
+    const std::string utf8WithMark =
+        "\xEF\xBB\xBF"
+        "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D";
+    const std::string utf16le =
         "\xFF\xFE"
-        "C\0a\0f\0\xE9\0 \0\x1C\x20q\0u\0o\0t\0e\0d\0\x1D\x20",
-        28);
-    const std::string utf16be(
+        "C\0a\0f\0\xE9\0 \0\x1C\x20q\0u\0o\0t\0e\0d\0\x1D\x20"s;
+    const std::string utf16be =
         "\xFE\xFF"
-        "\0C\0a\0f\0\xE9\0 \x20\x1C\0q\0u\0o\0t\0e\0d\x20\x1D",
-        28);
-    for (const std::string& text : {std::string("Caf\xE9 \x93quoted\x94"),
-                                    std::string("\xEF\xBB\xBF"
-                                                "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"),
-                                    utf16le, utf16be}) {
+        "\0C\0a\0f\0\xE9\0 \x20\x1C\0q\0u\0o\0t\0e\0d\x20\x1D"s;
+    for (const std::string& text : {windows1252, utf8WithMark, utf16le, utf16be}) {
         const std::string file = dir.WriteFile("A - B.txt", text);
         EXPECT_EQ(RunCliProcess({"prepare", file}).Out,
                   "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"
                   "Lyrics by Songleaf (https://kestrelworks.example/songleaf)\r\n");
-        EXPECT_EQ(RunCliProcess({"prepare", file, "--raw"}).Out.substr(0, 13),
-                  "Caf\xE9 \x93quoted\x94");
+        EXPECT_EQ(RunCliProcess({"prepare", file, "--raw"}).Out.substr(0, windows1252.size()),
+                  windows1252);
     }
 }
 
